Text that starts with a UTF-8 byte-order mark is copied to the output without any check. Malformed bytes in it therefore end up in a string that is supposed to be UTF-8, and the replacement count stays at zero, although the same kind of damage in UTF-16 or UTF-32 input is replaced and counted. Marked UTF-8 should get the same treatment: malformed sequences become U+FFFD and raise the count, while well-formed text comes through byte for byte. UTF-8 without a mark must still be passed through untouched, so that callers can trust the count for marked files.

DecodeText promises a UTF-8 string and a count of malformed sequences that were replaced. For the Utf8Bom case it keeps only half of that promise. It assigns everything after the three mark bytes straight into out.utf8, so whatever stands in the file stands in the result. A broken byte goes through silently, and out.replaced keeps its initial zero, which a caller can only read as a clean conversion.

The two wide decoders already behave differently. DecodeUtf16 appends kReplacement and raises out.replaced for a lone surrogate and for an odd trailing byte. DecodeUtf32 does the same for values above 0x10FFFF, for surrogate values and for a cut-off final unit. The result therefore means something different depending on the encoding of the input, and the marked UTF-8 case is one where the output may not even be valid UTF-8.

A short input shows the gap. Take the bytes EF BB BF 41 E9 42, which could come from a Latin-1 é pasted into a marked file. Today the mark is dropped and the string holds 41 E9 42 with a count of 0. E9 announces a three-byte sequence and 42 is not a continuation byte, so the string is malformed, and nothing in the result says so.

With the new decoder, 41 is accepted, E9 is recognised as a lead whose next byte does not fit, and 42 is then examined on its own. The string becomes 41 EF BF BD 42 and the count is 1. The letter after the bad byte survives, which matches how DecodeUtf16 leaves the unit after an unpaired high surrogate for the next pass.

I have to decide whether unmarked UTF-8 should be checked as well. The header says that UTF-8 input without a mark is passed through, and File.cpp feeds its bytes to DecodeText, so a change there could alter what existing files load as. An unmarked block is UTF-8 only by assumption, whereas a mark is an explicit claim about the encoding. I therefore check the marked case and leave the plain assign for the unmarked one, with a comment that gives the reason.

For the decoder itself, the obvious route is to decode each sequence to a code point and hand it to AppendUtf8, as the other decoders do. Here that would be wasted work, because a well-formed sequence is already in the output form. Checking the bytes and copying them is enough. It also makes it plain that valid text cannot be altered on the way through.

Copying one sequence at a time would be needlessly slow for ordinary text, so DecodeUtf8 remembers where the current well-formed run starts. The run is appended when a malformed sequence interrupts it, and the remaining run is appended at the end. A clean file therefore needs a single append of the whole body, which is close to the single assign that is there now, plus one scan over the bytes.

Checking only that continuation bytes lie between 80 and BF is not sufficient. It would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. All of these can be excluded by the lead byte and the range of the second byte. ClassifyUtf8Lead returns the announced length together with that range, so no code point has to be computed and tested afterwards.

The leads that need a narrower range are E0, ED, F0 and F4. The bytes 80 to C1 and F5 to FF cannot start a valid sequence, and for them the length is 0. That value needs no branch of its own in the decoder: matched starts at 1, the inner loop does not run, and 1 differs from 0. The byte is replaced and the scan moves on by one.

How many replacements one broken spot yields has to be settled, because the count is part of the result. I replace a lead together with the continuation bytes that did fit, and then start again at the first byte that did not. This is the usual practice for UTF-8 decoders. For E2 82 41 it gives one U+FFFD followed by "A", and the count is 1.

The same rule has a consequence that may look odd at first. In ED A0 80 the second byte is already outside the range allowed after ED, so only ED is consumed, and A0 and 80 are then rejected as stray continuation bytes. One encoded surrogate therefore yields three replacements and a count of 3. I accept this, because merging them would need a special rule for bytes that never formed a valid prefix.

Truncation at the end of the input needs care with bounds. The inner loop tests i + matched against body.size() before it reads, so a file that ends in E2 82 stops with matched at 2 while the length is 3. Today those two bytes are copied with a count of 0, and the new lines give EF BF BD with a count of 1. A file that consists of the mark alone has an empty body and still produces an empty string.

Appending kReplacement and raising the count always belong together, and the pair is already written out in five places in the UTF-16 and UTF-32 decoders. DecodeUtf8 would add a sixth. I put the pair into AppendReplacement and let the three decoders share it, so that a replacement cannot be written without being counted. The results for UTF-16 and UTF-32 do not change. The opening comment also has to be corrected, since it says that UTF-8 input is copied without a check.

Tests should pin down the text and the count together. Useful marked inputs are plain valid text with two-, three- and four-byte characters, a stray continuation byte, E9 before an ASCII letter, a truncated tail, and one overlong, one surrogate and one out-of-range form. The boundaries ED 9F BF and F4 8F BF BF should pass through with a count of 0. The bytes 41 E9 42 without a mark should come back exactly as they are, also with a count of 0.

@@ -2,7 +2,9 @@
  * Detects the encoding of a byte block from its leading mark and converts the rest to UTF-8. The
  * mark picks a decoder, which reads units in the matching byte order and hands code points to one
  * shared encoder. Malformed UTF-16 and UTF-32 units become U+FFFD and are counted in the result.
- * UTF-8 input is copied as it stands, without a check, so its count is not raised here.
+ * UTF-8 with a mark is checked in the same spirit: malformed sequences are replaced and counted,
+ * and the well-formed text between them is copied rather than encoded again. UTF-8 without a mark
+ * is copied as it stands, without a check, so its count is not raised here.
  */
 #include "engine/platform/TextEncoding.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in for one malformed sequence. The decoders go through here so that the text and the
+// count cannot drift apart.
+void AppendReplacement(DecodedText& out) {
+    AppendUtf8(out.utf8, kReplacement);
+    ++out.replaced;
+}
 
 // Input shorter than the mark never matches, so a file of just FF FE fails the four-byte test and
 // is still found as UTF-16 LE.
@@ -33,6 +42,62 @@
     const auto b = [p](int i) { return static_cast<char32_t>(p[i]); };
     return little ? (b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24))
                   : ((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
+}
+
+// What a UTF-8 lead byte announces. After some leads the second byte has a narrower range than
+// 80 to BF; together with the rejected leads this rules out overlong forms, surrogates and values
+// above U+10FFFF without computing the code point.
+struct Utf8Lead {
+    size_t length;  // of the whole sequence; 0 if the byte cannot start one
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+Utf8Lead ClassifyUtf8Lead(std::uint8_t lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};  // ASCII: there is no second byte to test
+    // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+// Copies well-formed UTF-8 as it stands and puts one U+FFFD in place of each malformed sequence.
+// Such a sequence is either a byte that cannot start a character, or a lead byte with the
+// continuation bytes that did fit before it broke off: E2 82 41 gives U+FFFD and then "A".
+void DecodeUtf8(std::span<const std::uint8_t> body, DecodedText& out) {
+    out.utf8.reserve(body.size());
+    size_t runStart = 0;  // start of the well-formed run that has not been copied yet
+    size_t i = 0;
+    while (i < body.size()) {
+        const Utf8Lead lead = ClassifyUtf8Lead(body[i]);
+        size_t matched = 1;
+        while (matched < lead.length && i + matched < body.size()) {
+            const std::uint8_t b = body[i + matched];
+            const bool fits = matched == 1 ? (b >= lead.secondMin && b <= lead.secondMax)
+                                           : (b >= 0x80 && b <= 0xBF);
+            if (!fits) break;
+            ++matched;
+        }
+        if (matched == lead.length) {
+            i += matched;
+            continue;
+        }
+        // The byte that did not fit is not consumed, so the next pass looks at it as a lead. A
+        // length of 0 also ends up here, with just the one byte to skip.
+        const auto run = body.subspan(runStart, i - runStart);
+        out.utf8.append(run.begin(), run.end());
+        AppendReplacement(out);
+        i += matched;
+        runStart = i;
+    }
+    const auto rest = body.subspan(runStart);
+    out.utf8.append(rest.begin(), rest.end());
 }
 
 void DecodeUtf16(std::span<const std::uint8_t> body, bool little, DecodedText& out) {
@@ -54,18 +119,15 @@
             }
             // A high surrogate without its partner. The unit after it has not been consumed, so
             // the next pass decodes it on its own and no valid character is lost.
-            AppendUtf8(out.utf8, kReplacement);
-            ++out.replaced;
+            AppendReplacement(out);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            AppendUtf8(out.utf8, kReplacement);
-            ++out.replaced;
+            AppendReplacement(out);
         } else {
             AppendUtf8(out.utf8, unit);
         }
     }
     if (i < body.size()) {  // odd byte count: a truncated final unit
-        AppendUtf8(out.utf8, kReplacement);
-        ++out.replaced;
+        AppendReplacement(out);
     }
 }
 
@@ -77,16 +139,14 @@
         // AppendUtf8 would replace these values too, but it does not count them, so the test is
         // made here.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf8(out.utf8, kReplacement);
-            ++out.replaced;
+            AppendReplacement(out);
         } else {
             AppendUtf8(out.utf8, cp);
         }
     }
     // One to three leftover bytes form a cut-off unit and count as a single replacement.
     if (i < body.size()) {
-        AppendUtf8(out.utf8, kReplacement);
-        ++out.replaced;
+        AppendReplacement(out);
     }
 }
 
@@ -108,12 +168,14 @@
     DecodedText out;
     switch (DetectTextEncoding(bytes)) {
         case TextEncoding::Utf8:
+            // Without a mark UTF-8 is only an assumption, so the bytes are passed through
+            // unchecked. A mark is a claim that the text can be held to.
             out.utf8.assign(bytes.begin(), bytes.end());
             break;
         case TextEncoding::Utf8Bom:
             // The offsets skipped in these cases are the mark lengths matched in
             // DetectTextEncoding, so the bytes are known to be there; keep the two in step.
-            out.utf8.assign(bytes.begin() + 3, bytes.end());
+            DecodeUtf8(bytes.subspan(3), out);
             break;
         case TextEncoding::Utf16LE:
             DecodeUtf16(bytes.subspan(2), true, out);
